GetIndexLengthsFromReadInfos, GetSeqLengthsFromReadInfos, GetIndexLocsFromReadInfos and GetSeqLocsFromReadInfos end the run with a run error when the list holds a third read of the requested kind. By then they have already overwritten the caller's `first` and `second` with values from a list they go on to reject. Code that catches the RunExit is left holding lengths or positions that look valid.

When one of these functions raises that run error, both outputs should keep the values they had before the call. Results for accepted lists, the message texts and the exit behaviour must stay as they are.

The four functions share one helper, first_two_of_kind, which receives the caller's `first` and `second` by reference. It sets both to `none` before looking at the list, then writes `first` at the first matching read and `second` at the second. Only when `seen` goes past two does it call run_error_exit. So the decision to reject the list comes after every write that the helper can make.

That matters because run_error_exit does not end the process. It writes the message and throws RunExit, so the stack unwinds and the caller's variables can outlive the failed call. The program entry catches RunExit and returns its status, so a normal run probably never looks at these values again. A test that catches the exception, or any later code that does so, gets two plausible integers with nothing to mark them as coming from a rejected list. This is a modest defect, but a function that fails should not leave half an answer behind.

Take a list Y151, I8, I10, I6 with both caller variables holding -7. Today GetIndexLengthsFromReadInfos sets both to 0, then stores 8 and 10, and then raises the run error at the I6 read, so the caller is left with 8 and 10. GetIndexLocsFromReadInfos fails at the same read and leaves 1 and 2. With the new code the same run error is raised at the same read, but both variables still hold -7 in either case, because the values collected so far exist only inside the helper.

For the accepted list Y151, I8, I10, Y151 nothing changes. The index lengths are 8 and 10, the index positions are 1 and 2, and the genomic positions are 0 and 3, both now and afterwards. A list without index reads still gives 0 and 0 for the index lengths and -1 and -1 for the index positions, since the collected pair starts at `none` just as the outputs do today.

The smallest remedy would keep the reference parameters and use two local integers that are copied out after the loop. I prefer to have the helper return its result by value, as a small struct with `first` and `second`. The helper then has no access to the caller's variables at all, so a later change to the loop cannot bring the early writes back. It also shortens a parameter list in which two output references sit between the take function and the `none` value. Each public function assigns its outputs after the helper has returned, and that point is reached only if the list was accepted.

Another option is to count the matching reads first and collect them in a second pass. That would also protect the outputs, but it repeats the `isIndexRead` test and splits one simple scan into two. The single loop already knows when it meets a third read, so I keep it and the order in which it works. The run error is therefore still raised at the third matching read, with the same text: the shared message for lengths and the separate messages for positions.

The struct belongs in the unnamed namespace next to the helper, since nothing else needs it. The public signatures keep their `int&` outputs, because the demultiplexing setup, the sample sheet code and the header reader all pass plain integers. One odd case would differ: a caller passing the same variable for both outputs, with only one matching read, would now end up with `none` instead of that read's value. The callers I know of pass two separate variables, so I do not treat this as a supported use.

Two comments have to follow the code. The remark inside the helper says that the outputs start at `none`, which will be true of the returned result and no longer of the caller's variables. The description at the top says that a third read ends the run, and it is the natural place to state that the outputs then keep their values. The helper's own comment should give the reason as well, so that nobody turns the return value back into references for brevity.

A test should set both variables to a value that none of the functions produces, such as -7, call each of the four functions with three reads of its kind, catch the RunExit, and check that both variables are still -7. All four are worth covering, because each now does its own assignment. The accepted cases need the same attention: two reads, one read and no read of the kind, for lengths and for positions, so that a swapped `first` and `second` or a wrong `none` value would be noticed.

@@ -3,7 +3,8 @@
  * or list positions of the first two genomic or index reads. The four Get...FromReadInfos
  * functions all go through first_two_of_kind. It scans the list in order and uses a small take
  * function to pick either templateLength or the read's position. A third read of the requested
- * kind ends the run with a run error.
+ * kind ends the run with a run error; the caller's two outputs then keep the values they had
+ * before the call.
  */
 #include "vardex_api/file_io/bcl/run_records/read_info.h"
 
@@ -18,28 +19,35 @@
 
 namespace {
 
+// What was taken from the first two reads of one kind, in list order.
+struct FirstTwo {
+  int first;
+  int second;
+};
+
 // Collects the first two reads of one kind; `onThird` is the run error for a
-// third one.
+// third one. The result is returned by value, after the whole list has been
+// accepted, so that a run error cannot leave a caller with half an answer.
 template <typename Take>
-void first_two_of_kind(const std::vector<ReadInfo>& readInfos, bool indexReads, const char* onThird, Take take,
-                       int& first, int& second, int none) {
-  // Outputs start at none (0 for lengths, -1 for positions), so a kind with fewer than two reads
+FirstTwo first_two_of_kind(const std::vector<ReadInfo>& readInfos, bool indexReads, const char* onThird, Take take,
+                           int none) {
+  // The result starts at none (0 for lengths, -1 for positions), so a kind with fewer than two reads
   // leaves the rest at that value. For reads Y151, I8, I10, Y151 this gives index lengths 8 and
   // 10, index positions 1 and 2, and genomic positions 0 and 3.
-  first = none;
-  second = none;
+  FirstTwo found{none, none};
   int seen = 0;
   for (size_t i = 0; i < readInfos.size(); ++i) {
     if (readInfos[i].isIndexRead != indexReads) continue;
     ++seen;
     if (seen == 1) {
-      first = take(readInfos[i], static_cast<int>(i));
+      found.first = take(readInfos[i], static_cast<int>(i));
     } else if (seen == 2) {
-      second = take(readInfos[i], static_cast<int>(i));
+      found.second = take(readInfos[i], static_cast<int>(i));
     } else {
       run_error_exit(onThird);
     }
   }
+  return found;
 }
 
 int template_length(const ReadInfo& read, int) { return read.templateLength; }
@@ -67,19 +75,27 @@
 }
 
 void GetIndexLengthsFromReadInfos(const std::vector<ReadInfo>& readInfos, int& first, int& second) {
-  first_two_of_kind(readInfos, true, kTooManyReads, template_length, first, second, 0);
+  const FirstTwo lengths = first_two_of_kind(readInfos, true, kTooManyReads, template_length, 0);
+  first = lengths.first;
+  second = lengths.second;
 }
 
 void GetSeqLengthsFromReadInfos(const std::vector<ReadInfo>& readInfos, int& first, int& second) {
-  first_two_of_kind(readInfos, false, kTooManyReads, template_length, first, second, 0);
+  const FirstTwo lengths = first_two_of_kind(readInfos, false, kTooManyReads, template_length, 0);
+  first = lengths.first;
+  second = lengths.second;
 }
 
 void GetIndexLocsFromReadInfos(const std::vector<ReadInfo>& readInfos, int& first, int& second) {
-  first_two_of_kind(readInfos, true, "bcl conversion supports up to two index reads only\n", list_position, first,
-                    second, -1);
+  const FirstTwo locs = first_two_of_kind(readInfos, true, "bcl conversion supports up to two index reads only\n",
+                                          list_position, -1);
+  first = locs.first;
+  second = locs.second;
 }
 
 void GetSeqLocsFromReadInfos(const std::vector<ReadInfo>& readInfos, int& first, int& second) {
-  first_two_of_kind(readInfos, false, "bcl conversion supports up to two sequencing reads only\n", list_position,
-                    first, second, -1);
+  const FirstTwo locs = first_two_of_kind(readInfos, false, "bcl conversion supports up to two sequencing reads only\n",
+                                          list_position, -1);
+  first = locs.first;
+  second = locs.second;
 }
